The fixture helpers in the moving-memos tests accept file errors they should not. A read that fails for any reason counts as a missing file, and a failed folder creation can pass as fine. Such errors should fail the test, so that "gone" means gone.

ByteOf folds every outcome of ReadWholeFile except a successful, non-empty read into 0, while its comment promises 0 only where there is no such file. A check that expects 0 to show that a file is gone therefore also holds when the file is still there and the read fails. WritePlan has the same flaw: it creates \Recovery and objects only to AccessDenied, although its comment justifies just one tolerated failure, namely that the folder may already exist.

I want each helper to name the outcomes it expects and to treat the rest as a test failure. For a missing file these are FileNotFound and PathNotFound, the second because a folder on the path may be missing too. For the folder they are Success and AlreadyExists, which is what CreateDirectoryW is documented to give when the folder is there. Requiring Success alone in WritePlan would contradict its comment. Returning a special number from ByteOf for other errors would only show up as a puzzling value at the caller, while an expectation inside the helper reports the error code itself. EXPECT_THAT suits this because ByteOf returns an int, and the fatal ASSERT macros need a void function.

Suppose the plan file exists but reading it gives AccessDenied. Today ByteOf returns 0 and a check for 0 passes; with the change it still returns 0, but the test is marked as failed. If the read gives FileNotFound, the result is 0 without a failure, as before. If creating \Recovery gives DiskFull, the present EXPECT_NE is satisfied, whereas the new expectation fails right there instead of leaving it to the write that follows.

A file that is read successfully but is empty still gives 0, so the remark that tests write nonzero bytes remains true and stays. The one assumption I rely on is that the device's files report a missing file with one of the two not-found codes, which is probably so given the names in ErrorCode. The existing checks that expect 0 for an absent file exercise exactly that, so no separate test is needed.

@@ -44,11 +44,17 @@
         ASSERT_EQ(Files().WriteWholeFile(path, bytes), ErrorCode::Success);
     }
 
-    // 0 where there is no such file.
+    // 0 where there is no such file. A read that fails for another reason fails the test.
     int ByteOf(std::u16string_view path) {
         std::vector<std::uint8_t> bytes;
+        const ErrorCode result = Files().ReadWholeFile(path, bytes);
+        if (result != ErrorCode::Success) {
+            // Any other error does not say that the file is gone.
+            EXPECT_THAT(result, testing::AnyOf(ErrorCode::FileNotFound, ErrorCode::PathNotFound));
+            return 0;
+        }
         // An empty file also reads as 0, so every test writes nonzero bytes.
-        return Files().ReadWholeFile(path, bytes) == ErrorCode::Success && !bytes.empty() ? bytes.front() : 0;
+        return bytes.empty() ? 0 : bytes.front();
     }
 
     // The MovingMemos goes out of scope without End, and the plan file it began stays behind, as
@@ -76,8 +82,9 @@
         writer.PutNumber(1, 4);
         writer.PutText(memo);
         writer.PutNumber(0, 4);
-        // The folder may already exist, so any result except AccessDenied is accepted.
-        EXPECT_NE(Files().CreateDirectoryW(u"\\Recovery"), ErrorCode::AccessDenied);
+        // The folder may already exist, and that is the one failure that is accepted.
+        EXPECT_THAT(Files().CreateDirectoryW(u"\\Recovery"),
+                    testing::AnyOf(ErrorCode::Success, ErrorCode::AlreadyExists));
         ASSERT_EQ(Files().WriteWholeFile(kPlan, writer.Take()), ErrorCode::Success);
     }
 
